The currency settings test changes global settings that other tests share, but restores them only if it runs to its last line. If an exception ends it early, the changed currency stays in force, so later tests in the same process can fail for a reason that has nothing to do with them. The settings and the format built from them should be restored however the test ends.

The test FromTheCurrencySettings copies g_currencyPosition, g_currencyDigits, g_currencySymbol and g_decimalSign into locals, overwrites the globals twice, and writes the copies back in its closing statements, followed by a last BuildMoneyFormats call. The comment there argues that this point is always reached because a failed EXPECT does not leave the test. That is right for EXPECT, but an exception from FormatMoney or BuildMoneyFormats does leave it. GoogleTest by default catches such an exception, marks the test as failed and continues with the next one. An ASSERT added later would skip the cleanup in the same way.

Suppose FormatMoney(-2.5) throws after the second rebuild. Under the present lines the position stays 2, the digits 3, the symbol "kr" and the decimal sign ",". A later FormatMoney(12.345) without an explicit format then gives "kr 12,345", where the defaults give "$12.34". With --gtest_repeat the test's own first expectation fails on the next round for that reason, which hides the real cause. With the new lines the same exception unwinds the test body, the saved values return, and the later call gives "$12.34" again.

The cleanup belongs in a destructor, so I introduce a small struct, SavedCurrencySettings, that saves on construction and restores on destruction. A GoogleTest fixture with TearDown would also work, but TEST_F uses the fixture class name as the suite name. A class called BuildMoneyFormats would hide the function that the test calls, and any other name would rename the test and break filters that select it. A local object avoids both problems.

The destructor should not do anything that can throw, because a second exception during unwinding terminates the whole test program. Calling BuildMoneyFormats there would be a poor choice, since that function may be the very one that failed. g_moneyFormat is declared in the settings header, so I save a copy of it with the four settings and move it back. This also restores exactly the format that was in force before the test, instead of one derived again. The move needs the utility header, which I include directly. The saved arrays take their size from the globals through sizeof, so the warning that the local arrays must not be larger than the globals is no longer needed.

The object has to be constructed before the first assignment to a global, so it is the first statement of the test. The expectations and their order stay as they are: the default "$12.34", then "12.34 $", then "-kr 2,500". They already pin down the formatting, and a normal run should end with the same settings as today. I add no test that throws on purpose, because the restore is plain scope behaviour and these expectations already run through the new struct on the normal path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -111,14 +112,29 @@
     EXPECT_EQ(FormatMoney(-std::numeric_limits<double>::max(), f).substr(0, 3), "-$1");
 }
 
+// The settings are globals shared with the other tests. This saves them together with the format
+// built from them, and puts all of it back at the end of the scope, even if an exception ends it.
+// The format is moved back and not rebuilt, so that the destructor cannot throw.
+struct SavedCurrencySettings {
+    int position = g_currencyPosition, digits = g_currencyDigits;
+    char symbol[sizeof g_currencySymbol], sign[sizeof g_decimalSign];
+    MoneyFormat format = g_moneyFormat;
+
+    SavedCurrencySettings() {
+        std::memcpy(symbol, g_currencySymbol, sizeof symbol);
+        std::memcpy(sign, g_decimalSign, sizeof sign);
+    }
+    ~SavedCurrencySettings() {
+        g_currencyPosition = position;
+        g_currencyDigits = digits;
+        std::memcpy(g_currencySymbol, symbol, sizeof symbol);
+        std::memcpy(g_decimalSign, sign, sizeof sign);
+        g_moneyFormat = std::move(format);
+    }
+};
+
 TEST(BuildMoneyFormats, FromTheCurrencySettings) {
-    // The settings are globals shared with the other tests, so they are saved here. The copies
-    // take their length from these local arrays, which therefore must not be larger than the
-    // globals.
-    int position = g_currencyPosition, digits = g_currencyDigits;
-    char symbol[10], sign[2];
-    std::memcpy(symbol, g_currencySymbol, sizeof symbol);
-    std::memcpy(sign, g_decimalSign, sizeof sign);
+    SavedCurrencySettings saved;
 
     // The defaults before anything is read.
     EXPECT_EQ(FormatMoney(12.345), "$12.34");
@@ -138,15 +154,6 @@
     std::strcpy(g_decimalSign, ",");
     BuildMoneyFormats();
     EXPECT_EQ(FormatMoney(-2.5), "-kr 2,500");
-
-    g_currencyPosition = position;
-    g_currencyDigits = digits;
-    std::memcpy(g_currencySymbol, symbol, sizeof symbol);
-    std::memcpy(g_decimalSign, sign, sizeof sign);
-    // Without this last rebuild the "kr" format would stay in force for later tests although the
-    // settings are restored. A failed EXPECT does not leave the test, so this point is still
-    // reached.
-    BuildMoneyFormats();
 }
 
 }  // namespace
